The tests of the company screen barely cover the firm's language for printed documents. The one choice they accept is bilingual, starting from no stored setting. Replacing a stored language with another is not tested, and neither is going back to Spanish. Leaving with Escape is not checked for the language either, although the button is. A fault there would make the firm's documents print in the wrong language unnoticed. Please cover moving from one stored language to another, with each language loaded and chosen, and check that both ways of leaving keep the stored language.

The existing language test picks "bi" in `cmbIdiomaDocumentos`, clicks `cmdAceptar`, and reads the stored value and `IdiomaDocumento::predeterminado()`. It then opens the screen again, picks "eu" and leaves with `cmdSalir`. That is a sound path, but it accepts one language only. Nothing in it accepts Basque or Spanish, and its single save starts from a settings store without a stored language.

The gap that matters most is the return to Spanish. According to its declaration, `predeterminado()` gives Spanish when the setting is unset or unknown, so Spanish is both a real choice and the fallback. Code that treats it as "nothing to store" looks right on a fresh installation, yet it goes wrong as soon as another language is already kept. Only a test that starts from a stored language can tell the two situations apart.

Take a stored "bi" and a user who picks "es" and accepts. Suppose the screen skipped the write for Spanish. The present checks would all pass, because the only value they accept is "bi". With the new case, `idiomaGuardado()` would return "bi" where "es" is expected, and the test would fail on that comparison. With the correct behaviour, the stored value, the default and the reopened screen all say "es".

I make this a data-driven test with three rows: "es" to "eu", "eu" to "bi" and "bi" to "es". That cycle loads each language once and chooses each once, which is enough to catch a wrong code in either direction. All nine pairs would add running time, since every row builds its own `Entorno`, and the extra pairs would exercise the same load and the same save. Every row also changes the value, so no row depends on whether accepting an unchanged choice writes it again.

Each row first stores the earlier language, opens the screen and checks that the combo shows it. Without that check, a screen that ignored the setting and always started on Spanish could still save the new choice correctly and pass. After `cmdAceptar` I look at the raw setting, at the default that the print side uses, and at the screen opened again. These are three separate readers of the same value, and a mismatch in any of them is a fault the user would meet.

For the default I compare `IdiomaDocumento::codigo(IdiomaDocumento::predeterminado())` with the code in the row. A column of the enum type would also work, but depending on the Qt version it may need a metatype declaration, and it would repeat in each row what the code already says. The bilingual test keeps its direct comparison with `Idioma::Bilingue`, so one check still ties a code to its enum value without going through `codigo`.

The other gap is leaving without saving. The language test leaves through the button, whereas `salirNoGuarda` runs for both the button and the Escape key but looks only at the row and at what `ajustes()` returns. The language lives under the section "Impresion", which is a different place from the "Registro" section where the firm's name is stored. I therefore extend `salirNoGuarda` so that both of its rows check the language, instead of writing a second test for Escape.

In that test I store "eu" before the screen opens, check that the combo shows it, and pick "bi" before the texts are typed. After the window has closed, the stored value must still be "eu". If Escape happened to save, the present lines would catch that through the texts, but a handler that stored only the language would get past them. Starting from "eu" instead of from an unset key also proves that leaving neither overwrites nor clears an existing choice.

There is a smaller weakness in how the tests pick a language. They pass the result of `findData` straight to `setCurrentIndex`. If the combo did not offer "eu", `findData` would return -1, the combo would be left with no current entry, and leaving without saving would still find the bilingual default. The test would pass without having picked anything. A helper that reports whether the entry exists, wrapped in `QVERIFY`, turns that silent case into a failure at the line where it happens.

The setting's three strings are now needed for reading in several tests and for writing in two, so I put them in two small helpers next to the one that picks the language. The reading helper returns "<ausente>" when the key was never written, so a failed comparison distinguishes a missing key from one stored as empty text. The existing read used the default, which is empty text, for both. The bilingual check expects "bi" either way, so it loses nothing by using the helper.

I leave one question aside, which is what happens to a chosen language when the save fails because the table `Empresa` has no row. `Empresa::guardar` promises to store nothing in that case, but its promise covers the four texts. Whether the language is written before or after that call still has to be checked in the screen, so I add no expectation about it. Likewise, I do not test how the combo shows an unknown stored code: `predeterminado()` documents a fallback to Spanish, but the screen itself makes no such statement.

Nothing in the program has to change for this. The tests use the screen's public members, the settings functions and the document language functions as they are declared today. Every check made so far stays in place, and the new ones expect what the screen already does for the bilingual choice, extended to the other two languages. The order of the steps also matters: the test waits for the subwindow list to empty before it opens the screen again, because otherwise `mdiBT` could bring forward the window that is still closing.

@@ -58,6 +58,29 @@
         f.txtDatos[i]->clear();
         QTest::keyClicks(f.txtDatos[i], textos.value(i));
     }
+}
+
+// The stored document language, with "<ausente>" for a key that was never written.
+QString idiomaGuardado()
+{
+    return Ajustes::leer(QStringLiteral("VoltrixV3"), QStringLiteral("Impresion"),
+                         QStringLiteral("IdiomaDocumentos"), QStringLiteral("<ausente>"));
+}
+
+// Stores a document language directly, as an earlier session would have left it.
+bool guardarIdioma(const QString& codigo)
+{
+    return Ajustes::guardar(QStringLiteral("VoltrixV3"), QStringLiteral("Impresion"),
+                            QStringLiteral("IdiomaDocumentos"), codigo);
+}
+
+// Picks a document language by its item data, not by its position in the combo. False when the
+// combo does not offer it.
+bool elegirIdioma(frmEmpresa& f, const QString& codigo)
+{
+    const int indice = f.cmbIdiomaDocumentos->findData(codigo);
+    f.cmbIdiomaDocumentos->setCurrentIndex(indice);
+    return indice >= 0;
 }
 
 // The company screen opened from the main menu.
@@ -158,6 +181,8 @@
         // overwritten.
         Ajustes::guardar(QStringLiteral("VoltrixV3"), QStringLiteral("Registro"), QStringLiteral("Empresa"),
                          QStringLiteral("Instalaciones Goñi"));
+        // The document language is stored under another section, so it is checked on its own.
+        QVERIFY(guardarIdioma(QStringLiteral("eu")));
         // Snapshots of the row and the settings, compared once the screen has closed without
         // saving.
         const QStringList antesFila = filaEmpresa();
@@ -167,6 +192,8 @@
         frmEmpresa* f = abrir(principal);
         QVERIFY(f);
         QCOMPARE(f->txtDatos[0]->text(), QStringLiteral("Instalaciones Goñi"));
+        QCOMPARE(f->cmbIdiomaDocumentos->currentData().toString(), QStringLiteral("eu"));
+        QVERIFY(elegirIdioma(*f, QStringLiteral("bi")));
         escribir(*f, {QStringLiteral("Otra"), QStringLiteral("A"), QStringLiteral("B"),
                       QStringLiteral("20/EIBT/0001")});
         if (escape)
@@ -176,6 +203,8 @@
         QTRY_VERIFY(principal.area()->subWindowList().isEmpty());
         QCOMPARE(filaEmpresa(), antesFila);
         QCOMPARE(ajustes(), antesAjustes);
+        // "bi" was only picked in the combo.
+        QCOMPARE(idiomaGuardado(), QStringLiteral("eu"));
         QVERIFY(e.avisos.vistos.isEmpty());
     }
 
@@ -190,13 +219,10 @@
         // With no setting stored, the combo starts on "es", and it offers three languages.
         QCOMPARE(f->cmbIdiomaDocumentos->currentData().toString(), QStringLiteral("es"));
         QCOMPARE(f->cmbIdiomaDocumentos->count(), 3);
-        // The entry is found by its item data, not by its position in the combo.
-        f->cmbIdiomaDocumentos->setCurrentIndex(f->cmbIdiomaDocumentos->findData(QStringLiteral("bi")));
+        QVERIFY(elegirIdioma(*f, QStringLiteral("bi")));
         f->cmdAceptar->click();
         QVERIFY(e.avisos.vistos.isEmpty());
-        QCOMPARE(Ajustes::leer(QStringLiteral("VoltrixV3"), QStringLiteral("Impresion"),
-                               QStringLiteral("IdiomaDocumentos")),
-                 QStringLiteral("bi"));
+        QCOMPARE(idiomaGuardado(), QStringLiteral("bi"));
         // The document language default now reports the bilingual choice that was just accepted.
         QCOMPARE(IdiomaDocumento::predeterminado(), IdiomaDocumento::Idioma::Bilingue);
         QTRY_VERIFY(principal.area()->subWindowList().isEmpty());
@@ -204,10 +230,43 @@
         QVERIFY(f);
         QCOMPARE(f->cmbIdiomaDocumentos->currentData().toString(), QStringLiteral("bi"));
         // Leaving without saving keeps it.
-        f->cmbIdiomaDocumentos->setCurrentIndex(f->cmbIdiomaDocumentos->findData(QStringLiteral("eu")));
+        QVERIFY(elegirIdioma(*f, QStringLiteral("eu")));
         f->cmdSalir->click();
         // "eu" was only picked in the combo. Without Aceptar, the stored choice stays bilingual.
         QCOMPARE(IdiomaDocumento::predeterminado(), IdiomaDocumento::Idioma::Bilingue);
+    }
+
+    void idiomaElegidoSustituyeAlGuardado_data()
+    {
+        QTest::addColumn<QString>("anterior");
+        QTest::addColumn<QString>("elegido");
+        // Each language is loaded once and chosen once. Going back to Spanish matters most: it is
+        // also the default, but here it has to replace a stored value.
+        QTest::newRow("es -> eu") << QStringLiteral("es") << QStringLiteral("eu");
+        QTest::newRow("eu -> bi") << QStringLiteral("eu") << QStringLiteral("bi");
+        QTest::newRow("bi -> es") << QStringLiteral("bi") << QStringLiteral("es");
+    }
+
+    void idiomaElegidoSustituyeAlGuardado()
+    {
+        QFETCH(QString, anterior);
+        QFETCH(QString, elegido);
+        Entorno e;
+        QVERIFY(guardarIdioma(anterior));
+        mdiBT principal;
+        frmEmpresa* f = abrir(principal);
+        QVERIFY(f);
+        QCOMPARE(f->cmbIdiomaDocumentos->currentData().toString(), anterior);
+        QVERIFY(elegirIdioma(*f, elegido));
+        f->cmdAceptar->click();
+        QVERIFY(e.avisos.vistos.isEmpty());
+        // The setting, the default for printing and the screen opened again all agree.
+        QCOMPARE(idiomaGuardado(), elegido);
+        QCOMPARE(IdiomaDocumento::codigo(IdiomaDocumento::predeterminado()), elegido);
+        QTRY_VERIFY(principal.area()->subWindowList().isEmpty());
+        f = abrir(principal);
+        QVERIFY(f);
+        QCOMPARE(f->cmbIdiomaDocumentos->currentData().toString(), elegido);
     }
 
     void sinFilaEmpresaSeAvisaYNoSeGuardaNada()
